The view benchmarks paint a single frozen song position, so they miss how paint cost varies as the roll's and pad's textures change with the song. They also report only an average, and never time the roll and the pad together, although the editor repaints both at each tick. Have the existing benchmarks cycle through many song positions, including the copy of the display in each timed frame, and report the slowest position's paint time and its share of a 30 Hz frame. Add a benchmark that paints both views as one frame. Existing benchmark names must stay.

The benchmarks exist to show whether painting fits into a frame, but they answer a narrower question. `rollView` and `padView` each assign `view.display` once, and `paintInto` then paints that same display in every iteration. The result is the average cost of one picture, repeated.

That picture is always the same because `fullDisplay` starts its loop at step 0 and sets `ppq` to the middle of the last step. With six beats per bar and quarter-beat steps there are 24 steps in a bar, and 12 rows are shown. `last` is therefore 287 and `ppq` is 71.875 in every paint of that benchmark.

This matters because the views do not draw the same amount at each song position. `RollView` derives its row shake, its creases and the offsets of its scatter marks from the bar or step number. `PadView` derives its torn strips and dust from the song step. A position with cheap textures can therefore hide a dearer one, and nothing in the present output would reveal it.

The smallest useful extension of `fullDisplay` is a `firstBar` argument that moves the whole window of rows along the song. With `firstBar` at 0 it gives the display of today, with `last` at 287. With `firstBar` at 23 in the same layout, the first step is 552, `last` is 839 and `ppq` is 209.875.

I move by whole bars and not by single steps. A step-by-step playhead would spend most of its time partway through a bar, where the bottom row is only partly filled, and the measured load would rise and fall with the number of played cells. Moving by bars keeps the playhead on the last step of a bar, so each shown row stays full and the positions differ mainly in their textures.

The ring of entries needs a check, since steps are stored at `s % DisplayBlock::numSteps`. The number of steps written is still `bars * spb`, wherever the window starts. For 12 rows of 24 steps that is 288, which fits into the 320 entries, so no step overwrites another. The formula for the marks also works unchanged with larger step numbers: a row of 24 steps still runs through all 13 values of `marks`.

The displays are built before the timed loop, because filling the steps is the benchmark's own work and not the editor's. Copying one of them into the view is different: the editor overwrites the view's display whole before each repaint, so I leave that copy inside the timed part. It is a few kilobytes, probably negligible beside a software-rendered paint, but the reported averages do include it from now on.

For the slowest position I cannot simply take the longest single paint. One preemption by the operating system would decide that number, and it would change from run to run. Instead I keep the fastest paint for each of the 24 positions and report the largest of those. For example, if one position takes 900 and then 5000 microseconds, and another takes 1100 and then 1150, the figure is 1100. The interrupted paint of 5000 is ignored, and the position that is really dearer wins.

The share of a frame follows from the editor's rate of about 30 repaints a second, which leaves about 33333 microseconds for each. A slowest position of 2000 microseconds is then reported as 6 percent. I add both figures as counters and set no pass or fail limit, because the acceptable share depends on the machine and on what else the message thread does.

The benchmark library runs a function with few iterations at first, to find out how many it needs. Such a run can end before all 24 positions have been painted. The entries for unpainted positions are still infinite at that point, so the final loop skips values that are not finite. Without that check, a very short run would report an infinite paint time.

I considered the library's manual timing, which would let me exclude the copy from the average as well. It adds a suffix to the benchmark names, however, and that would break comparisons by name with saved results. Reading `steady_clock` around each frame keeps the names and costs very little compared with a paint measured in microseconds. The averages themselves are not directly comparable with older ones, since they now cover 24 positions.

For the combined case, adding up the two separate results would not be enough: the slowest roll position and the slowest pad position need not coincide, and the two views compete for the same caches. `timeFrames` therefore accepts any number of views and paints them in order within one timed frame, each into its own image. With a single view this is the same drawing as before, at the same size and scale. `bothViews` uses the layout of six beats per bar for the roll, and the pad preparation moves into `fillPad` so that `padView` and `bothViews` load the pad identically. `ensureLook` still runs before any view is constructed.

There is no unit test to extend here, but some things are worth checking by running the program. Each existing benchmark should appear under its old name with the two additional counters, and `bothViews` should appear at both scales. A run with a very short minimum time should still give finite counters. The slowest position of `bothViews` should come out above that of `padView` at the same scale, since it paints a pad and a roll.

@@ -8,8 +8,11 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -29,17 +32,19 @@
 }
 
 // Every shown row full, each row with a run of one mark so that every mark is painted.
-DisplayBlock fullDisplay (int beatsPerBar, double stepBeats)
+// The top row is firstBar, and the step playing now is the last one of the bottom row.
+DisplayBlock fullDisplay (int beatsPerBar, double stepBeats, int firstBar)
 {
     DisplayBlock d;
     d.beatsPerBar = beatsPerBar;
     d.stepBeats = stepBeats;
     const int spb = vrix::osmere::ui::RollView::stepsPerBar (beatsPerBar, stepBeats);
     const int bars = vrix::osmere::ui::RollView::barsShown (spb);
-    const int64_t last = (int64_t) bars * spb - 1;
+    const int64_t first = (int64_t) firstBar * spb;
+    const int64_t last = first + (int64_t) bars * spb - 1;
     d.ppq = ((double) last + 0.5) * stepBeats;
     static constexpr uint8_t marks[13] = {0xff, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 0};
-    for (int64_t s = 0; s <= last; ++s)
+    for (int64_t s = first; s <= last; ++s)
     {
         auto& e = d.steps[(size_t) (s % DisplayBlock::numSteps)];
         e.step = s;
@@ -56,17 +61,56 @@
     return d;
 }
 
-void paintInto (benchmark::State& state, juce::Component& view, float scale)
+juce::Image imageFor (const juce::Component& view, float scale)
 {
-    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) view.getWidth() * scale),
-                       juce::roundToInt ((float) view.getHeight() * scale), true, juce::SoftwareImageType());
+    return juce::Image (juce::Image::ARGB, juce::roundToInt ((float) view.getWidth() * scale),
+                        juce::roundToInt ((float) view.getHeight() * scale), true, juce::SoftwareImageType());
+}
+
+// As the editor does at each tick: the new display copied in whole, then the whole view painted.
+template <typename View>
+void paintInto (juce::Image& image, View& view, const DisplayBlock& display, float scale)
+{
+    view.display = display;
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    view.paint (g);
+    benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+}
+
+constexpr int songPositions = 24;             // displays a benchmark cycles through, one bar apart
+constexpr double frameMicros = 1.0e6 / 30.0; // the editor's time from one repaint to the next
+
+// Times the views painted in turn as one frame, at changing song positions as their textures follow the
+// song. Besides the mean it reports the slowest position and its share of a frame in percent. A position
+// counts by its fastest paint, so that a single interrupted paint does not decide the figure.
+template <typename... Views>
+void timeFrames (benchmark::State& state, int beatsPerBar, double stepBeats, Views&... views)
+{
+    const float scale = (float) state.range (0) / 100.0f;
+    juce::Image images[] = {imageFor (views, scale)...};
+    std::vector<DisplayBlock> displays;
+    for (int bar = 0; bar < songPositions; ++bar)
+        displays.push_back (fullDisplay (beatsPerBar, stepBeats, bar));
+    std::vector<double> fastest (displays.size(), std::numeric_limits<double>::infinity());
+
+    size_t at = 0;
     for (auto _ : state)
     {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        view.paint (g);
-        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+        const auto start = std::chrono::steady_clock::now();
+        size_t n = 0;
+        (paintInto (images[n++], views, displays[at], scale), ...);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        fastest[at] = std::min (fastest[at], took.count());
+        at = (at + 1) % displays.size();
     }
+
+    double slowest = 0.0;
+    for (const double micros : fastest)
+        if (std::isfinite (micros)) // a short run may not reach every position
+            slowest = std::max (slowest, micros);
+    state.counters["slowest_us"] = slowest;
+    state.counters["frame_pct"] = 100.0 * slowest / frameMicros;
 }
 
 void rollView (benchmark::State& state, int beatsPerBar, double stepBeats)
@@ -74,8 +118,7 @@
     ensureLook();
     vrix::osmere::ui::RollView view;
     view.setSize (560, 394);
-    view.display = fullDisplay (beatsPerBar, stepBeats);
-    paintInto (state, view, (float) state.range (0) / 100.0f);
+    timeFrames (state, beatsPerBar, stepBeats, view);
 }
 
 void rollView16 (benchmark::State& state)
@@ -91,12 +134,10 @@
     rollView (state, 16, 0.25);
 } // 4 bars x 64
 
-void padView (benchmark::State& state)
+// Sizes the pad and gives it a hand position, a full hand loop and a full trail.
+void fillPad (vrix::osmere::ui::PadView& view)
 {
-    ensureLook();
-    vrix::osmere::ui::PadView view;
     view.setSize (380, 394);
-    view.display = fullDisplay (4, 0.25);
     view.getPosition = [] { return juce::Point<float> (0.55f, 0.6f); };
     view.handLoop.assign (512, std::numeric_limits<float>::quiet_NaN());
     for (int j = 0; j < 256; ++j)
@@ -107,7 +148,25 @@
     }
     for (int i = 0; i < vrix::osmere::ui::PadView::trailLength; ++i)
         view.trail[(size_t) i] = {-0.9f + 1.7f * (float) i / 29.0f, 0.3f};
-    paintInto (state, view, (float) state.range (0) / 100.0f);
+}
+
+void padView (benchmark::State& state)
+{
+    ensureLook();
+    vrix::osmere::ui::PadView view;
+    fillPad (view);
+    timeFrames (state, 4, 0.25, view);
+}
+
+// The whole repaint of one editor tick: the roll with the most marks, then the pad.
+void bothViews (benchmark::State& state)
+{
+    ensureLook();
+    vrix::osmere::ui::RollView roll;
+    roll.setSize (560, 394);
+    vrix::osmere::ui::PadView pad;
+    fillPad (pad);
+    timeFrames (state, 6, 0.25, roll, pad);
 }
 } // namespace
 
@@ -115,6 +174,7 @@
 BENCHMARK (rollView24)->Arg (100)->Arg (175)->Unit (benchmark::kMicrosecond);
 BENCHMARK (rollView64)->Arg (100)->Arg (175)->Unit (benchmark::kMicrosecond);
 BENCHMARK (padView)->Arg (100)->Arg (175)->Unit (benchmark::kMicrosecond);
+BENCHMARK (bothViews)->Arg (100)->Arg (175)->Unit (benchmark::kMicrosecond);
 
 // Another benchmark file may bring the program's main; this one then steps aside.
 __attribute__ ((weak)) int main (int argc, char** argv)
